CCaptionPanel::AddButtons treats whatever layout the panel already has as a QHBoxLayout, without checking. A subclass that arranges its band with a vertical box gets the caption buttons stacked in a column, and one that uses a grid runs into undefined behaviour.

The buttons should sit side by side in one row whichever of these layouts the panel has, and the subclass's own arrangement should stay in place. A later AddButtons call should extend that same row. Panels with no layout, or with a horizontal one, should behave as they do today.

AddButtons is the protected entry point through which a subclass puts buttons on its band. It takes layout() when one is set and pushes it through static_cast to QHBoxLayout*, otherwise it creates a QHBoxLayout on the panel. Nothing verifies the cast. The protected constructor exists for bands of another template, so a subclass may well install its own layout before calling AddButtons, and nothing tells it that the layout has to be horizontal.

The result depends on the layout's real type. With a QVBoxLayout the cast is already undefined, although in practice addWidget runs the code of the shared QBoxLayout base and appends downwards. With a QGridLayout there is no shared box base at all, so QBoxLayout code works on the private data of a different class. That can corrupt memory or crash.

Take a panel whose QVBoxLayout holds one label, and a call with {1, "A"} and {2, "B"}. Under the present lines the vertical layout probably ends up with three items, with A and B below each other. Under the new lines it holds two items: the label, and a strip widget whose QHBoxLayout has A and B next to each other. A second call with {3, "C"} finds that row by its object name, so the vertical layout still has two items and the row has three.

The smallest repair would be to keep the pointer as a plain QLayout* and call QLayout::addWidget, which is valid for any layout. That removes the undefined behaviour, but a vertical box would still stack the buttons, and a grid would spread them over whichever cells come next. The header promises that the buttons are added in a row, so I want a real row. Replacing the subclass's layout is no better, because it would throw away the arrangement that the subclass has just made.

So I move the choice into a helper, ButtonRow, which tries the cases in order. No layout gives a new QHBoxLayout on the panel, and a layout that qobject_cast confirms as a QHBoxLayout is returned as it is. Both match today's behaviour. Otherwise the helper looks for a row it made earlier, and only when there is none does it build the strip. I use a strip widget rather than a nested layout because QLayout has a public addWidget for every layout type, whereas addLayout belongs to the individual subclasses.

The grid needs one special case. The generic addWidget would drop the strip into the next free cell, possibly beside an unrelated control and only one column wide. I therefore place it at rowCount() with a column span of -1, which gives it a line of its own across the whole grid. The strip's layout has zero contents margins, since the panel's own layout already supplies the outer spacing and a second set would indent the buttons.

The parent of the buttons has to follow the row. Each button is created with row->parentWidget(), which is the panel in the two existing cases and the strip in the new one. The clicked connection still uses the panel as its context and still sends the button's own number to OnCommand, so the wiring of commands does not change. With a strip, however, the buttons are grandchildren of the panel. If CTemplateDialog finds controls by number among direct children only, it would miss them, and that still has to be checked.

A test should use a small subclass that sets a QVBoxLayout with a label, calls AddButtons twice, and checks that the vertical layout has two items and that the buttons share one row in call order. The same test with a QGridLayout should also check that the existing cells keep their widgets. A third case should pin down the unchanged path: with no layout set, the panel gets a QHBoxLayout, the buttons are its direct children, and a second call extends that layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the library screens' caption band as a row of push buttons and turns each click into a
  * call on the main view. The protected constructor lets a subclass add its own buttons and
- * override Command. A click reaches Command only while a view is set.
+ * override Command. A click reaches Command only while a view is set. A subclass may give the
+ * panel a layout of its own first; the buttons still stand in one row, inside that layout.
  */
 #include "shell/CaptionPanel.h"
 
@@ -10,8 +11,41 @@
 #include "shell/MessageBoxDialog.h"
 #include "view/ChildView.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The row that takes the panel's buttons. A panel without a layout gets a horizontal one, and a
+// horizontal layout takes the buttons itself. Any other layout keeps its arrangement and gets a
+// strip with the row in it, which later calls find again by its name.
+QHBoxLayout* ButtonRow(QWidget* panel)
+{
+    QLayout* const own = panel->layout();
+    if (!own)
+        return new QHBoxLayout(panel);
+    if (auto* row = qobject_cast<QHBoxLayout*>(own))
+        return row;
+
+    const QString rowName = QStringLiteral("CaptionButtonRow");
+    if (auto* row = panel->findChild<QHBoxLayout*>(rowName))
+        return row;
+
+    auto* strip = new QWidget(panel);
+    auto* row = new QHBoxLayout(strip);
+    row->setObjectName(rowName);
+    // The panel's own layout already keeps the margins.
+    row->setContentsMargins(0, 0, 0, 0);
+    // A grid would put the strip into its next free cell, so it gets a full line of its own.
+    if (auto* grid = qobject_cast<QGridLayout*>(own))
+        grid->addWidget(strip, grid->rowCount(), 0, 1, -1);
+    else
+        own->addWidget(strip);
+    return row;
+}
+
+} // namespace
 
 CCaptionPanel::CCaptionPanel(int templateId, CChildView* view, QWidget* parent)
     : CTemplateDialog(templateId, parent)
@@ -29,11 +63,11 @@
 
 void CCaptionPanel::AddButtons(std::initializer_list<std::pair<int, const char*>> buttons)
 {
-    // Reuses the dialog's layout when one is already set, so a second AddButtons call extends the
-    // same row.
-    auto* row = layout() ? static_cast<QHBoxLayout*>(layout()) : new QHBoxLayout(this);
+    // A second AddButtons call gets the same row and extends it.
+    QHBoxLayout* const row = ButtonRow(this);
     for (const auto& [id, label] : buttons) {
-        auto* button = new QPushButton(QLatin1String(label), this);
+        // The row's widget is the panel itself, or the strip inside the panel's own layout.
+        auto* button = new QPushButton(QLatin1String(label), row->parentWidget());
         SetControlId(button, id);
         // Keeps Enter in the dialog from pressing a caption button.
         button->setAutoDefault(false);
